The tests of the Qt file dialog only ever ask for save dialogs, and they never look at what a cancelled dialog returns. So an open dialog could ignore the last folder, a Cancel could hand back a path, or the default extension could get lost, and the tests would still pass. Please cover open dialogs as well, including that open and save dialogs share the folder the user last chose a file in. Also check that Cancel yields no path, and that a saved name without an extension gets the default one while a name with its own extension keeps it.

The header describes more of `CQtFileDialog` than the test holds it to. `FileDialogRequest` has a `save` flag that selects a save dialog or an open dialog, and a `defaultExt` that is appended when the chosen name has no extension. `GetPath` promises the chosen path, or nothing on Cancel. The present case is about one rule: a dialog given no folder of its own opens where the user last chose a file. It checks that rule with requests built by `SaveRequest`.

The weakest spot is the cancelled dialog. Under the comment "A cancelled dialog changes nothing", the test calls `RunDialog` with a named folder and `std::nullopt` as the answer, and then compares only `openedIn`. The returned `result` is discarded. For the request `SaveRequest("other.txt", secondFolder.toStdString())`, a `GetPath` that wrongly returned `secondFolder` plus "/other.txt" after the reject would pass today, because `openedIn` is still `secondFolder`. If I keep the whole `Answered` in a variable, I can expect an empty `result` as well as the same `openedIn`, and that wrong path then fails the test.

The second gap is the open dialog. The file's opening comment speaks of a dialog in general, not of a save dialog, so the remembered folder should serve both kinds. If `GetPath` handled the two in separate branches and recorded the folder in only the save branch, the present case could not show it. I want to go through the rule in both directions: choose a file in an open dialog and see where the next save dialog starts, then choose a file in a save dialog and see where the next open dialog starts.

To be sure which dialog came up, I extend `Answered` with the accept mode of the `QFileDialog`, read in the same poll that already reads its directory. I make it a `std::optional` without a value at first. A plain member initialised to `QFileDialog::AcceptOpen` would match the expectation for an open dialog even if the poll never set it. With the optional, `mode` equals `AcceptOpen` only when a dialog was really seen in that mode.

For the requests I add an `OpenRequest` helper that starts from `SaveRequest` and clears `save`. The alternative is a boolean parameter on `SaveRequest`, but then its name would be wrong for the open dialog calls, and the existing calls would read less clearly. Deriving one request from the other also means that the two differ in nothing but the kind of dialog, which is exactly the difference this test wants to isolate.

An open dialog needs a little more care than a save dialog. When a `QFileDialog` is asked to open an existing file, it refuses a name that is not on disk and shows a message of its own, which nothing in `RunDialog` would answer. So the test first creates an empty "report.txt" in the first temporary folder through `QFile`, asserts that this worked, and closes it before any dialog runs. I also keep the requested name and the answered name the same, "report.txt" in both places. A visible `QFileDialog` may leave its name field alone in `selectFile` while that field has the focus, and a differing name could then be lost.

With those values, `RunDialog(OpenRequest("report.txt"), report.fileName())` should give `AcceptOpen` and the full path of "report.txt" in `firstFolder`. The save dialog that follows names no folder, so it should show `AcceptSave` and open in `firstFolder`. Its answer is "copy.txt" in `secondFolder`, so the next open dialog without a folder should start in `secondFolder`. A last open dialog is given `firstFolder` by the caller and should start there in spite of the remembered folder, which is the same precedence the existing case expects of save dialogs.

The default extension gets a test of its own, since it has nothing to do with folders. `SaveRequest` probably presets `defaultExt` to "txt", which matches the ".txt" names used throughout. Answering with "notes" should then return "notes.txt" in the same folder, and answering with "notes.log" should return "notes.log" unchanged. The second half matters as much as the first, because code that always appended the extension would satisfy the "notes" check and still produce "notes.log.txt" for the other name.

The remembered folder outlives a single dialog, so it probably also carries over from one test to the next within the same process. For that reason neither new test says anything about where its first dialog opens. Each expectation about a remembered folder comes after an accepted answer in the same test. The temporary folders of an earlier test may be gone by then, but the existing case already expects a vanished folder not to be offered, so this does not disturb the next dialog.

I leave a missing file in an open dialog out of this, because the helper would then have to answer a second modal window, which is a different job. The existing expectations all stay: the cancelled call still compares `openedIn` with `secondFolder` and merely gains the check on `result`. The comments at the top of the file and above `Answered` need a few more words, as they would otherwise describe less than the tests now record and check.

@@ -1,5 +1,7 @@
 // The Qt file dialog: a dialog given no folder of its own opens where the user
-// last chose a file, as the Windows dialogs do, not in the working folder.
+// last chose a file, as the Windows dialogs do, not in the working folder. Open
+// and save dialogs share that folder. Also the path a dialog returns: nothing on
+// Cancel, and the default extension on a saved name that has none.
 #include <functional>
 #include <optional>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Runs the dialog; once it shows, records the folder it opened in and answers it
-// with `answer` (a full path to accept, nothing to cancel).
+// Runs the dialog; once it shows, records its kind and the folder it opened in and
+// answers it with `answer` (a full path to accept, nothing to cancel).
 struct Answered {
     std::optional<std::string> result;
+    std::optional<QFileDialog::AcceptMode> mode;
     QString openedIn;
 };
 
@@ -32,6 +36,7 @@
             QTimer::singleShot(5, poll);
             return;
         }
+        out.mode = dialog->acceptMode();
         out.openedIn = QDir(dialog->directory()).absolutePath();
         if (!answer) {
             dialog->reject();
@@ -58,6 +63,14 @@
     return request;
 }
 
+// The same request for an open dialog.
+FileDialogRequest OpenRequest(const std::string& fileName, const std::string& folder = {})
+{
+    FileDialogRequest request = SaveRequest(fileName, folder);
+    request.save = false;
+    return request;
+}
+
 TEST(QtFileDialog, OpensWhereTheUserLastChoseAFile)
 {
     QTemporaryDir first;
@@ -73,7 +86,9 @@
     // The next dialog without a folder of its own opens there.
     EXPECT_EQ(RunDialog(SaveRequest("other.txt"), std::nullopt).openedIn, firstFolder);
     // A cancelled dialog changes nothing; a folder the caller names wins.
-    EXPECT_EQ(RunDialog(SaveRequest("other.txt", secondFolder.toStdString()), std::nullopt).openedIn, secondFolder);
+    const Answered cancelled = RunDialog(SaveRequest("other.txt", secondFolder.toStdString()), std::nullopt);
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_EQ(cancelled.openedIn, secondFolder);
     EXPECT_EQ(RunDialog(SaveRequest("other.txt"), std::nullopt).openedIn, firstFolder);
     // So does a file name that carries its folder.
     EXPECT_EQ(RunDialog(SaveRequest((secondFolder + "/named.txt").toStdString()), std::nullopt).openedIn,
@@ -86,4 +101,47 @@
     EXPECT_NE(RunDialog(SaveRequest("c.txt"), std::nullopt).openedIn, secondFolder);
 }
 
+TEST(QtFileDialog, OpenAndSaveDialogsShareTheLastFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString firstFolder = QDir(first.path()).absolutePath();
+    const QString secondFolder = QDir(second.path()).absolutePath();
+    // An open dialog accepts only a file that exists.
+    QFile report(firstFolder + "/report.txt");
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+
+    const Answered opened = RunDialog(OpenRequest("report.txt"), report.fileName());
+    EXPECT_EQ(opened.mode, QFileDialog::AcceptOpen);
+    ASSERT_TRUE(opened.result);
+    EXPECT_EQ(*opened.result, report.fileName().toStdString());
+
+    // The save dialog starts where the open dialog ended, and the other way round.
+    const Answered saved = RunDialog(SaveRequest("copy.txt"), secondFolder + "/copy.txt");
+    EXPECT_EQ(saved.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(saved.openedIn, firstFolder);
+    ASSERT_TRUE(saved.result);
+    EXPECT_EQ(RunDialog(OpenRequest("report.txt"), std::nullopt).openedIn, secondFolder);
+    // A folder the caller names wins here too.
+    EXPECT_EQ(RunDialog(OpenRequest("report.txt", firstFolder.toStdString()), std::nullopt).openedIn, firstFolder);
+}
+
+TEST(QtFileDialog, AppendsTheDefaultExtensionToANameWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).absolutePath();
+
+    const Answered bare = RunDialog(SaveRequest("notes"), folder + "/notes");
+    ASSERT_TRUE(bare.result);
+    EXPECT_EQ(*bare.result, (folder + "/notes.txt").toStdString());
+
+    // A name with an extension of its own keeps it.
+    const Answered dotted = RunDialog(SaveRequest("notes.log"), folder + "/notes.log");
+    ASSERT_TRUE(dotted.result);
+    EXPECT_EQ(*dotted.result, (folder + "/notes.log").toStdString());
+}
+
 }  // namespace
